BuildZTransform does its integer arithmetic in 64 bits but stores the results in 32-bit entries without looking at their size. When a coefficient of Z, Zinv or a carried basis row's float column does not fit, it wraps silently, and the search gets a transform that no longer matches the basis. Such a case should be refused like the existing ones: n = 0 and a trace line.

ApplyRowTransform computes zi and zinv as 64-bit sums and then writes them to zt->Z and zt->Zinv through a static_cast to std::int32_t. The entries of the row's remaining columns get the same treatment, and so do b[l] and the rest coefficients in CarryRows. A cast says nothing when the value is too large. It keeps the low 32 bits, and BuildZTransform goes on as if the step had succeeded. The relation between Z and Zinv is then broken, or the next row states a constraint that the basis never held.

Two small cases show it. In CarryRows, take a split with k = 1 and an inverse of 1, one rest column with coefficient 65536, and a later row holding 65536 in the pivot column and 1 in the rest column. Then b[0] is 65536 and the rest entry should become 1 − 65536 · 65536 = −4294967295. The cast stores 1, a harmless-looking coefficient that is wrong. In ApplyRowTransform, z = 0 with a rest coefficient of 70000 and a lead of 70000 should give −4900000000, but −605032704 is stored. With the check, both cases return false and the build is refused.

I want the check at the point of the store, because that is the only place where the exact 64-bit value still exists. Multiplying Z by Zinv at the end would catch a damaged pair, but it would miss a wrapped basis row, since the transform built from that row can still be perfectly unimodular. Widening the entries is no option either: Z, Zinv and the basis rows are std::int32_t in shared headers. A small helper, StoreNarrow, can store the value and report whether it survived, and both functions can pass that on as a bool. BuildZTransform already has refuse for steps that fail, so the callers in the ambiguity search and the ambiguity initialisation meet a result they can already get today, n = 0, only with a new trace text.

The subtraction loop at the end of CarryRows keeps its plain cast. By then row r should be 1 in the pivot column and 0 in the other float columns, so the loop only clears the pivot there. A wrap could hit only the coefficients of reference keys, which take no part in the transform, and refusing for those would reject builds that are correct today. Returning at the first misfit leaves zt and the basis partly updated, as the refusals for a later row probably do already. The 64-bit sums themselves stay unguarded; with coefficients near the 32-bit range and short splits they probably keep clear of their limit.

A test should pin down that a basis whose carried coefficient leaves the 32-bit range ends with n = 0, and that ordinary bases still give the same Z, Zinv and values. Normalize may reshape the rows first, so the input for the refusal has to be chosen so that the large coefficients survive it. Values that fit are stored exactly as before, including −2147483648 and 2147483647.

@@ -179,9 +179,16 @@
     return InvertUnimodular(k, s.w, s.winv);
 }
 
+// Stores value in 32 bits; false when it does not fit.
+bool StoreNarrow(std::int64_t value, std::int32_t& out) {
+    out = static_cast<std::int32_t>(value);
+    return out == value;
+}
+
 // Zinv ← E·Zinv and Z ← E⁻ᵀ·Z, both from the old rows; S holds the float
-// indices of the row's columns S.
-void ApplyRowTransform(ZTransform* zt, int m, const int* S, const RowSplit& split, const int* floatIndex,
+// indices of the row's columns S.  False, with zt partly updated, when an
+// entry does not fit 32 bits.
+bool ApplyRowTransform(ZTransform* zt, int m, const int* S, const RowSplit& split, const int* floatIndex,
                        Scratch& s) {
     const int k = split.k;
     for (int i = 0; i < k; ++i)
@@ -201,19 +208,21 @@
             if (i == 0)
                 for (int j = 0; j < split.restCount; ++j)
                     zinv += split.restCoef[j] * zt->Zinv[floatIndex[split.restColumn[j]]][c];
-            zt->Z[S[i]][c] = static_cast<std::int32_t>(zi);
-            zt->Zinv[S[i]][c] = static_cast<std::int32_t>(zinv);
+            if (!StoreNarrow(zi, zt->Z[S[i]][c])) return false;
+            if (!StoreNarrow(zinv, zt->Zinv[S[i]][c])) return false;
         }
         for (int j = 0; j < split.restCount; ++j) {
             std::int32_t& z = zt->Z[floatIndex[split.restColumn[j]]][c];
-            z = static_cast<std::int32_t>(z - split.restCoef[j] * lead);
-        }
-    }
+            if (!StoreNarrow(z - split.restCoef[j] * lead, z)) return false;
+        }
+    }
+    return true;
 }
 
 // Carries every row from r on into the new coordinates, then clears the
-// pivot column of the rows after r.
-void CarryRows(AmbiguityBasis& basis, std::uint32_t r, std::uint32_t pivot, const RowSplit& split, const Scratch& s) {
+// pivot column of the rows after r.  False when a carried coefficient of a
+// float column does not fit 32 bits.
+bool CarryRows(AmbiguityBasis& basis, std::uint32_t r, std::uint32_t pivot, const RowSplit& split, const Scratch& s) {
     const int k = split.k;
     for (std::uint32_t i = r; i < basis.rowCount; ++i) {
         std::int32_t* row = basis.rows[i];
@@ -222,10 +231,11 @@
             b[l] = 0;
             for (int j = 0; j < k; ++j) b[l] += row[split.columnOf[j]] * s.winv[j][l];
         }
-        for (int l = 0; l < k; ++l) row[split.columnOf[l]] = static_cast<std::int32_t>(b[l]);
+        for (int l = 0; l < k; ++l)
+            if (!StoreNarrow(b[l], row[split.columnOf[l]])) return false;
         for (int j = 0; j < split.restCount; ++j) {
             std::int32_t& c = row[split.restColumn[j]];
-            c = static_cast<std::int32_t>(c - split.restCoef[j] * b[0]);
+            if (!StoreNarrow(c - split.restCoef[j] * b[0], c)) return false;
         }
     }
     for (std::uint32_t i = r + 1; i < basis.rowCount; ++i) {
@@ -235,6 +245,7 @@
             basis.rows[i][c] = static_cast<std::int32_t>(basis.rows[i][c] - a * basis.rows[r][c]);
         basis.values[i] -= static_cast<double>(a) * basis.values[r];
     }
+    return true;
 }
 
 // Moves each fixed combination to its place at the end (or the start).
@@ -302,8 +313,8 @@
             return refuse("\n[integer transform not built: completion not unimodular]");
         int S[kOrder];
         for (int i = 0; i < split.k; ++i) S[i] = floatIndex[split.columnOf[i]];
-        ApplyRowTransform(zt, m, S, split, floatIndex, s);
-        CarryRows(*this, r, pivot, split, s);
+        if (!ApplyRowTransform(zt, m, S, split, floatIndex, s) || !CarryRows(*this, r, pivot, split, s))
+            return refuse("\n[integer transform not built: coefficient beyond 32 bits]");
         recorded[r] = S[0];
     }
     PlaceCombinations(*this, recorded, zt, m, withReferences);
